The interleaved long-trace test leaves two gaps in what it says about the recording. The membrane's charging is compared with the model cell only after the step to the sweep's level, so the transient after the step back to the holding goes unexamined. Both traces also record the same input, so a trace that reads its neighbour's bytes in the data file still passes. The test should pin down the current after both steps, check that no stored trace data shares bytes with other trace data of the series, and require the first trace to be interleaved as well.

The test compares stored samples with a current computed from the model cell's circuit. For a sweep without leak pulses it does this in two ways: `expectSettled` compares the samples where the cell has settled, and a loop over `k` from 3 to 8 brackets the charging current shortly after the command steps to the sweep's level. That loop indexes `y[kFirst + k]`, so it covers the first change of the command and nothing later.

The command changes a second time, when the step ends and the output returns to `kHolding`. The settled comparison skips the samples just after that change because the cell is still charging there, and the loop never reaches them. A return that comes a few samples late, or a transient of the wrong size, therefore passes as long as the current has decayed by the time the settled comparison resumes.

The second gap lies in how the traces are told apart. The comment above the trace comparison says that every trace of the sweep records the same input, and both are held against the same `cell` function. If trace 2 carries the offset of trace 1, `StoredSamples` returns trace 1's samples for it, and each of them agrees. The values alone cannot show whose bytes were read, which is precisely what interleaved storage can get wrong.

A smaller gap sits beside it: the expectation on `InterleaveSize` looks only at `other`, so `first` may be stored contiguously without complaint. Both traces have the same number of points, so the same expectation applies to both. I move it into the loop over the two records and let the message say which of them failed.

For the step back I do not want a second formula. `Charging` already describes a linear network leaving a settled state; it merely fixes the starting voltage at `kHolding`. With `from` and `to` as parameters, the same expression serves both directions. The transient's amplitude is the jump through the access resistance less the change in settled current, and its sign follows from the direction of the step.

The present bounds do depend on direction. After the step up, the current falls towards its settled value, so the undelayed curve is the lower bound and the curve delayed by 80 us is the upper one. After the step down the current rises from below and the two swap. I take the smaller and the larger of the two values, which leaves the bounds of the first step as they are and gives the mirrored ones for the return.

In numbers, the first sweep steps from -0.07 V to -0.01 V. The time constant is about 99 us and the transient starts near 11.9 nA. At `k` = 3, 300 us after the step, the undelayed curve gives about 0.55 nA and the delayed one about 1.27 nA. The present lines accept a sample between these, give or take `unit`, and the new lines accept exactly the same range.

For the return in that sweep, the same `k` gives about -0.72 nA undelayed and about -1.43 nA delayed. Suppose the return comes five samples late. The sample three points after the intended change then still shows the step's settled current, about -0.02 nA. The present lines do not look at that sample. The new upper bound is -0.72 nA plus `unit`, which the sample should exceed by far, since `unit` is only two steps of the stored resolution.

This relies on the membrane being settled when the step ends. The default step is 100 points of 100 us, or about a hundred time constants, so the assumption holds comfortably. Because the cell is linear and the converters and filters probably delay both changes alike, the 80 us allowance should suit the return as well as it suits the first step.

I leave trace 2 out of the charging check. The simulated interface may read two inputs of one frame at slightly different moments, and 50 us matters greatly while the current decays with a 99 us time constant. The settled comparison is insensitive to that, so trace 2 keeps it, and the question of whose samples it holds is better answered from the file layout.

For the layout, I turn each trace record into the byte ranges it claims, using the rule by which `StoredSamples` finds a sample: two bytes per point, in blocks of `InterleaveSize` bytes, each `InterleaveSkip` bytes after the previous one, or a single range when the trace is not interleaved. The last block ends with the trace's last sample, so a partly filled block claims only what it uses. After sorting by first byte, a range that begins before the furthest end so far shares bytes with an earlier one.

Take a trace of 500150 points, which is 1000300 bytes, and assume blocks of 500000 bytes that lie 1000000 bytes apart. Trace 1 at offset 1000 claims two full blocks and one of 300 bytes. With trace 2 at 501000 nothing overlaps. If trace 2 also said 1000, the present lines would pass, whereas the new check would count three shared blocks and report block 1 of both traces. The sort is stable, so for equal offsets the trace named first is always the earlier one.

I could instead expect `InterleaveSkip` to equal the number of traces times `InterleaveSize`. That would fix one particular arrangement, although padding between blocks would be harmless, and it would say nothing about offsets. Checking for shared bytes states the property that matters, holds for contiguous traces too, and spans the sweeps of a series as well as the traces of one sweep. It runs once per series, before the sweeps are compared, so a layout fault is reported even if a later assertion ends the comparison.

The comment beside the settled comparison says 0.5 ms and five time constants, while the comparison itself probably waits fifteen samples, which is 1.5 ms. As I rewrite that passage for both steps, I correct the figure there. The opening comment of the test also has to mention the step back and the blocks. Every existing bound and tolerance stays in force.

@@ -2,7 +2,10 @@
 // the table below, set up in this process, and the stored samples compared
 // with the model cell's circuit computed here: seal || (access + membrane)
 // when settled, and the membrane charging through the access resistance
-// after the step. The other configurations start the program as a user
+// after the step to the sweep's level and after the step back. The blocks
+// the traces are stored in are compared with each other too: none may lie
+// on another's bytes, which samples alike in every trace cannot show.
+// The other configurations start the program as a user
 // starts the rig (tests/shell/ConfiguredStart_test.cpp); this one stays
 // beside its started counterpart there (ConfiguredLongTraces, two inputs
 // over two blocks on the simulator's fast clock): its 50 s recording runs
@@ -57,12 +60,14 @@
 
 double Steady(double v) { return v / kSeal + v / (kRs + kRm); }
 double Level(int32_t sweep) { return kLevel + (sweep - 1) * kIncrement; }
-// The current `t` s after the command stepped from kHolding to `level`.
-double Charging(double level, double t) {
+// The current `t` s after the command, settled at `from`, stepped to `to`:
+// the jump through the access resistance, decaying to the current settled
+// at `to` while the membrane charges.
+double Charging(double from, double to, double t) {
   const double tau = kCm * (kRs * kRm / (kRs + kRm));
-  const double settled = Steady(level);
-  const double jump = (level - kHolding) / kRs;
-  return settled + (jump - (settled - Steady(kHolding))) * std::exp(-t / tau);
+  const double settled = Steady(to);
+  const double jump = (to - from) / kRs;
+  return settled + (jump - (settled - Steady(from))) * std::exp(-t / tau);
 }
 
 struct Configuration {
@@ -98,6 +103,42 @@
     {"Vrl18_InterleavedContinuousSegment", VrlBase::kVrl18, false, 0, 0, 1, 100, 0, StimBase::KindAcquisition, 0,
      false, 1, true, 1, 2, 500000},
 };
+
+// The bytes of the data file that one block of a trace's samples takes.
+struct StoredBlock {
+  int64_t begin, end;  // end: one past the last byte
+  int32_t sweep, trace, number;
+  std::string Name() const {
+    std::ostringstream o;
+    o << "sweep " << sweep << " trace " << trace << " block " << number << " (bytes " << begin << " to " << end - 1
+      << ")";
+    return o.str();
+  }
+};
+
+// The blocks of every trace of the series, as StoredSamples finds the
+// samples: 2 bytes each, in blocks of InterleaveSize bytes, InterleaveSkip
+// bytes from one to the next; one block when the trace is not interleaved.
+// The last block ends with the trace's last sample.
+std::vector<StoredBlock> StoredBlocks(const SeriesRecord* series) {
+  std::vector<StoredBlock> blocks;
+  for (int32_t w = 1; w <= Tree::Entries(series); ++w) {
+    const auto* sweep = static_cast<const SweepRecord*>(Tree::Get(series, w));
+    for (int32_t t = 1; t <= Tree::Entries(sweep); ++t) {
+      const auto* trace = static_cast<const TraceRecord*>(Tree::Get(sweep, t));
+      const int64_t bytes = 2 * static_cast<int64_t>(trace->DataPoints);
+      const int64_t size = trace->InterleaveSize > 0 ? static_cast<int64_t>(trace->InterleaveSize) : bytes;
+      int32_t number = 0;
+      for (int64_t done = 0; done < bytes; done += size) {
+        const int64_t begin =
+            static_cast<int64_t>(trace->DataOffset) + number * static_cast<int64_t>(trace->InterleaveSkip);
+        ++number;
+        blocks.push_back({begin, begin + std::min(size, bytes - done), w, t, number});
+      }
+    }
+  }
+  return blocks;
+}
 
 class ConfiguredRig : public ProtRunRigFixture, public ::testing::WithParamInterface<Configuration> {
  protected:
@@ -283,6 +324,38 @@
     }
     EXPECT_EQ(differ, 0) << what << ": " << differ << " of " << compared << " settled samples differ, first " << first;
   };
+  // The samples of `y` after the command stepped at point `at`: the
+  // membrane charging through the access resistance, read a little late
+  // (the converters' and the filters' delays, some 80 us at most). The
+  // current falls to its settled value after a step up and rises to it
+  // after a step down, so either curve may be the lower one.
+  const auto expectCharging = [&](const std::vector<double>& y, int32_t at, double from, double to, double unit,
+                                  const char* what) {
+    SCOPED_TRACE(what);
+    for (int32_t k = 3; k <= 8; ++k) {
+      const double t = k * kInterval;
+      const double prompt = Charging(from, to, t), late = Charging(from, to, t - 8e-5);
+      EXPECT_GE(y[at + k], std::min(prompt, late) - unit) << "point " << at + k;
+      EXPECT_LE(y[at + k], std::max(prompt, late) + unit) << "point " << at + k;
+    }
+  };
+  // No block of the series lies on the bytes of another: the blocks that
+  // begin before the furthest end so far counted, the first of them shown.
+  const auto expectOwnBytes = [&](const SeriesRecord* series) {
+    std::vector<StoredBlock> blocks = StoredBlocks(series);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const StoredBlock& a, const StoredBlock& b) { return a.begin < b.begin; });
+    int32_t shared = 0;
+    std::string first;
+    size_t furthest = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      if (blocks[i].begin < blocks[furthest].end && shared++ == 0) {
+        first = blocks[furthest].Name() + " and " + blocks[i].Name();
+      }
+      if (blocks[i].end > blocks[furthest].end) furthest = i;
+    }
+    EXPECT_EQ(shared, 0) << shared << " of " << blocks.size() << " blocks share bytes with another, first " << first;
+  };
   const auto expectTheCell = [&](SeriesRecord* series) {
     ASSERT_NE(series, nullptr) << Lines();
     ASSERT_EQ(Tree::Entries(series), c.sweeps) << Lines();
@@ -301,6 +374,7 @@
       EXPECT_EQ(board.Gain, 0);
       EXPECT_DOUBLE_EQ(board.CurrentGain, 5e8);
     }
+    expectOwnBytes(series);
     for (int32_t n = 1; n <= c.sweeps; ++n) {
       SCOPED_TRACE("sweep " + std::to_string(n));
       const double level = Level(n);
@@ -310,12 +384,14 @@
       for (int32_t n = 2; n <= c.traces; ++n) {
         // Every trace of the sweep records the same input: each holds the
         // cell's current at every settled sample, at the blocks' boundaries
-        // too when the traces are stored interleaved.
+        // too when the traces are stored interleaved. Samples so alike do
+        // not tell whose bytes were read: expectOwnBytes does.
         SCOPED_TRACE("trace " + std::to_string(n));
         const auto* first = static_cast<TraceRecord*>(Tree::Get(sweep, 1));
         const auto* other = static_cast<TraceRecord*>(Tree::Get(sweep, n));
-        EXPECT_EQ(other->InterleaveSize > 0, points > 500000) << "stored interleaved";
         for (const TraceRecord* t : {first, other}) {
+          EXPECT_EQ(t->InterleaveSize > 0, points > 500000)
+              << (t == first ? "the first trace" : "this trace") << " stored interleaved";
           const std::vector<double> y = StoredSamples(t);
           ASSERT_EQ(y.size(), static_cast<size_t>(points)) << Lines();
           const double unit = 2 * t->DataFactor;
@@ -344,17 +420,13 @@
         continue;
       }
       // Every settled sample the cell's: at the holding before the step and
-      // again after it, at this sweep's level on the step (0.5 ms, five
+      // again after it, at this sweep's level on the step (1.5 ms, fifteen
       // time constants, after each change).
       expectSettled(y, cell, near, "the trace");
-      // The step: the membrane charging through the access resistance,
-      // read a little late (the converters' and the filters' delays, some
-      // 80 us at most), then settled at the step's level.
-      for (int32_t k = 3; k <= 8; ++k) {
-        const double t = k * kInterval;
-        EXPECT_GE(y[kFirst + k], Charging(level, t) - unit) << "point " << kFirst + k;
-        EXPECT_LE(y[kFirst + k], Charging(level, t - 8e-5) + unit) << "point " << kFirst + k;
-      }
+      // Before it has settled, the membrane charging: to the step's level,
+      // and back to the holding where the last segment begins.
+      expectCharging(y, kFirst, kHolding, level, unit, "the step to the sweep's level");
+      expectCharging(y, kFirst + stepPoints, level, kHolding, unit, "the step back to the holding");
     }
   };
   {
